The end-to-end diagnostics tests cover a device that is unplugged and comes back, but not one that is still missing when the server starts. Cover that start: calls should name the missing device, and once it is plugged in the next weight reading should work without a restart.

The header comment lists what this file checks, and on recovery it names one case: a device that comes back after an unplug. The test for it, ADeviceUnpluggedAndBackIsReadAgainWithoutCpuMeanwhileAndNoLockIsLeft, starts from a scale that is already running. A cabinet powered up before its instruments takes another route: the first open fails, and no earlier success exists to return to. PortControl promises that a port meant to be open is opened again by the next exchange, whether its device went away or could not be opened. The second half of that promise deserves a check of its own.

I prefer a separate test to a further stage in the unplug test. That test needs a port that was open before the loss, whereas this one needs a port that has never been open. To represent the absent device, I map port 3 to a link under configHome() and create the link only after startServer(). The simulated scale runs from the beginning, so the link is the only thing that changes between the failing calls and the successful one.

While the link is missing, LeggiPeso should give 0, and the direct driver call with reference "3" should end with the PortError name and a message that starts with "8002: ", the link's path and ": ". I compare only that prefix, because the rest is probably the system's or the serial library's wording for a missing device, which is not what this test is about. Once the link exists, the scale's field "   12,340" should make the next LeggiPeso return 12.34. At present no test goes through that sequence of 0 followed by 12.34 from a port that failed its first open.

The failing calls have to come before the link is created; otherwise the test could pass without ever meeting the missing device. I make a single reading after plugging in, with no wait or retry, because the promise concerns the next call. The header comment also has to mention this case, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // What the server tells an integrator: the configuration's lines in its
 // log, port errors that name the device, a device that comes back after an
-// unplug, and no lock file left behind.
+// unplug or first appears after the server's start, and no lock file left
+// behind.
 #include "tests/e2e/Harness.h"
 
 #include "serial/SerialPort.h"
@@ -103,6 +104,25 @@
     ::close(master);
 }
 
+TEST_F(Diagnostics, ADevicePluggedInAfterTheStartIsReadByTheNextCall)
+{
+    // The port's path names nothing yet when the server starts.
+    auto scale = sim::launch<sim::D400>();
+    scale->setWeightField("   12,340");
+    const QString link = configHome() + QStringLiteral("/scale");
+    mapPort(3, link.toStdString());
+    configureRole("Bilancia", "BILANCIAI", "D400", 3);
+    startServer();
+    EXPECT_EQ(callDouble("LeggiPeso"), 0);
+    const auto [error, message] = callError(QStringLiteral("LeggiPeso_BILANCIAI_D400"), {QStringLiteral("3")});
+    EXPECT_EQ(error, QStringLiteral("com.velkaro.Quorvex.Error.PortError"));
+    EXPECT_TRUE(message.startsWith(QStringLiteral("8002: %1: ").arg(link))) << message.toStdString();
+
+    // Plugged in: the next call opens the port and reads the weight.
+    ASSERT_TRUE(QFile::link(QString::fromStdString(scale->slavePath()), link));
+    EXPECT_DOUBLE_EQ(callDouble("LeggiPeso"), 12.34);
+}
+
 TEST_F(Diagnostics, ADeviceUnpluggedAndBackIsReadAgainWithoutCpuMeanwhileAndNoLockIsLeft)
 {
     auto scale = sim::launch<sim::D400>();
